`chunk` counts the same text over and over. Every line added to a chunk has the whole chunk counted again, and a line that is too long on its own is counted far past the limit for each piece cut from it. Large limits, or a long line without line feeds, therefore cost much more than the text's length justifies. The work for a chunk should depend on that chunk's size. Chunks must stay within the limit as now and stay the same, except where a token count drops as text grows: there a cut may move.

`builtin_chunk` builds each chunk in a string called `current`. For every segment it first counts the segment alone, then appends it to `current` and counts the whole of `current` again. If that count passes `limit`, the segment is taken back off, the chunk is flushed, and the segment starts the next one. The result is right, but a chunk of k lines is counted k times at growing lengths, so the work per chunk grows with the square of its line count.

An example shows the scale. Take 1,000 lines of `abc` plus a line feed, with the `chars4` setting, which counts characters divided by four, rounded up. Each line is one token. With a limit of 1,000 tokens the answer is one chunk. The present loop hands the tokenizer 4,000 characters for the single lines and 2,002,000 for the growing chunk, all for a text of 4,000 characters. A limit larger than the whole text is the worst case, because `current` never gets flushed until the end.

`cut_by_characters` has the same trouble in another form. It bisects over everything left of the segment, so `hi` starts at `total - first`. The number of measurements is logarithmic, as its comment says, but the first ones cover half the remaining line, then a quarter, and so on. Every piece pays again for text far beyond its own end, and a long line cut into many small pieces costs roughly its length times the number of pieces.

Both problems are one question asked badly: starting at some position, how many consecutive units fit in `limit` tokens? The units are lines in one case and characters in the other. `char_starts` already describes characters as a list of byte offsets ending with the text's size. If lines are described in the same way, a single search can serve both callers.

So I replace `line_segments` with `line_starts`, which returns the offsets at which lines start, followed by `text.size()`. A line still keeps its line feed, and a remainder after the last line feed is still a line of its own. An empty text gives just the offset 0, which means no lines and therefore an empty list, as today. A small `run_of` turns a position and a length in units into a `string_view` of the text.

The search itself is `longest_run`. It tries one unit, then doubles the length until a run no longer fits or the text ends, and then bisects between the last length that fitted and the first that did not. A measurement therefore covers at most twice as many units as the run it finally returns, or a single unit when nothing fits. How much text follows stops mattering, which is precisely what the bisection from `total - first` gets wrong.

I considered keeping the line loop and adding up per-line counts instead. That would be cheaper still, but a byte-pair encoding may merge bytes across a line boundary, so a sum of separate counts need not equal the count of the joined text. It could close a chunk too early, or in the worst case let one through over the limit. Counting the real joined run keeps the promise that matters to a caller, so I stay with measuring and only reduce how often and how far it happens.

On the 1,000 lines above, the new search measures 1, 2, 4 and so on up to 512 lines, then all 1,000, which fit. That is 11 measurements over 2,023 lines, or 8,092 characters, instead of about two million. The chunk that comes out is the same single text. With 8 of those lines and a limit of 3, the search tries 1, 2 and 4 lines, finds 4 too many, tries 3 and keeps it. The chunks hold 3, 3 and 2 lines, just as the present loop gives.

For the character case, take a line of 4,096 plain letters with a limit of 10 tokens under `chars4`, so 40 characters fit. For the first piece the present bisection measures 2,049 characters, then 1,025, 513 and so on, 4,277 in total. The new search doubles from 1 to 64, then tries 48, 40, 44, 42 and 41, which is 342 characters in total. Both take 12 measurements and both return 40, but the new cost stays the same however long the line is.

There is one place where results can differ. With a byte-pair encoding, a longer text can have fewer tokens than a shorter one, because the added bytes complete a larger merge. The present line loop stops at the first line that goes over, while doubling can step across such a point and keep more lines; in the character cut, the two searches probe different lengths and can settle on different ones. The existing bisection already relies on counts that grow with the text. In either case a run is only returned after its own count was found to be within `limit`, so the limit holds, and I say so in the comment on `longest_run`.

A unit that is over the limit on its own needs care, and the two callers treat it differently. `longest_run` returns 0 for it. In `builtin_chunk`, 0 means that this line goes to `cut_by_characters`, and the next chunk starts at the line after it. That matches the present order, where the pending chunk is flushed before the pieces are pushed. In `cut_by_characters`, 0 becomes 1, so a single character over the limit is still emitted whole and the loop always advances.

The doubling has one cost I accept. If a very long line follows a few short ones, the runs that reach across it count it several times before the search settles in front of it, whereas the present loop counts it once on its own. The number of such measurements is logarithmic in the number of lines tried, so this stays far below the quadratic case it replaces. Guarding against it would need a second search by bytes, which I don't think is worth the extra code.

With runs expressed as views into the input, `current` and the `flush` lambda have no purpose left. Each chunk is copied out of the text exactly once, when it is pushed. The pushes still go through `ListBuilder` with `TRY`, in the same order, so a list that passes a size bound fails on the same chunk as before whenever the cuts are the same.

Tests should pin the chunks for `chars4`: an empty text, a text without a final line feed, consecutive blank lines, a limit that exactly fits a number of lines, and a limit larger than the text. An over-long line between short ones should show that neither its first nor its last piece is joined to a neighbour. A tokenizer that records the lengths it is asked to count can check the cost directly. For the byte-pair encodings, it is enough that joining the chunks gives the text back and that each chunk of more than one character is within the limit.

@@ -31,21 +31,58 @@
   return Value::number(*best);
 }
 
-// Segments of a text for `chunk`: each line with its line feed, then the rest after the last line feed.
-std::vector<std::string_view> line_segments(std::string_view text) {
-  std::vector<std::string_view> segments;
+// The byte offsets at which the lines of `text` start, followed by text.size(): what `char_starts` gives for
+// characters. A line keeps its line feed; the rest after the last line feed, when there is any, is a line too.
+std::vector<size_t> line_starts(std::string_view text) {
+  std::vector<size_t> starts;
   size_t begin = 0;
   while (begin < text.size()) {
+    starts.push_back(begin);
     const size_t feed = text.find('\n', begin);
-    const size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
-    segments.push_back(text.substr(begin, end - begin));
-    begin = end;
-  }
-  return segments;
-}
-
-// Cuts a segment that is too long on its own into the longest runs of characters that fit, found by bisection
-// on the character count so that each piece costs a logarithmic number of measurements. A piece is at least one
+    begin = feed == std::string_view::npos ? text.size() : feed + 1;
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The `length` units (lines or characters) of `text` from unit `first` on, where `starts` holds the offsets of
+// the units followed by text.size().
+std::string_view run_of(std::string_view text, const std::vector<size_t>& starts, size_t first, size_t length) {
+  return text.substr(starts[first], starts[first + length] - starts[first]);
+}
+
+// How many units from unit `first` on make the longest run of at most `limit` tokens; 0 when that unit alone is
+// over the limit. The length is doubled until a run does not fit, then bisected between the last length that
+// fitted and the first that did not, so that no measurement covers more than twice the units of the run found
+// (or one unit), however much text follows.
+// The search takes counts to grow with the text. Where a longer text has fewer tokens, the run found may not be
+// the longest, but it has always been measured to fit.
+size_t longest_run(const Tokenizer& tokenizer, std::string_view text, const std::vector<size_t>& starts,
+                   size_t first, uint64_t limit) {
+  const size_t available = starts.size() - 1 - first;
+  const auto fits = [&](size_t length) {
+    return tokenizer.count(run_of(text, starts, first, length)) <= limit;
+  };
+  size_t fit = 0;
+  size_t over = 1;
+  while (fit < available) {
+    over = std::min(std::max<size_t>(fit * 2, 1), available);
+    if (!fits(over)) break;
+    fit = over;
+  }
+  while (over > fit + 1) {
+    const size_t candidate = fit + (over - fit) / 2;
+    if (fits(candidate)) {
+      fit = candidate;
+    } else {
+      over = candidate;
+    }
+  }
+  return fit;
+}
+
+// Cuts a segment that is too long on its own into the longest runs of characters that fit, each found by
+// `longest_run` at a cost that depends on the piece and not on the rest of the segment. A piece is at least one
 // character even when that character alone is over the limit.
 Result<Unit, RuntimeError> cut_by_characters(const Tokenizer& tokenizer, std::string_view segment, uint64_t limit,
                                              ListBuilder& out) {
@@ -53,19 +90,9 @@
   const size_t total = starts.size() - 1;
   size_t first = 0;
   while (first < total) {
-    size_t lo = 1;
-    size_t hi = total - first;
-    while (lo < hi) {
-      const size_t candidate = lo + (hi - lo + 1) / 2;
-      const std::string_view piece = segment.substr(starts[first], starts[first + candidate] - starts[first]);
-      if (tokenizer.count(piece) <= limit) {
-        lo = candidate;
-      } else {
-        hi = candidate - 1;
-      }
-    }
-    TRY(out.push(Value::text(std::string(segment.substr(starts[first], starts[first + lo] - starts[first])))));
-    first += lo;
+    const size_t length = std::max<size_t>(longest_run(tokenizer, segment, starts, first, limit), 1);
+    TRY(out.push(Value::text(std::string(run_of(segment, starts, first, length)))));
+    first += length;
   }
   return Unit{};
 }
@@ -161,6 +188,8 @@
   return Value::number(static_cast<double>(counted));
 }
 
+// Lines stay whole and fill each chunk as far as the limit allows. A line over the limit on its own is cut by
+// characters, and its pieces are not joined with the lines around it.
 ValueResult builtin_chunk(EvalContext& context, const BuiltinArguments& args) {
   const std::string* text = TRY(text_for("chunk", *TRY(arg(args, "chunk", 0, "text"))));
   const double n = TRY(number_for("`chunk(..., tokens n)`", *TRY(arg(args, "chunk", 1, "tokens"))));
@@ -168,29 +197,20 @@
   const uint64_t limit = token_limit(n);
   const Tokenizer& tokenizer = context.tokenizer;
 
+  const std::vector<size_t> starts = line_starts(*text);
+  const size_t total = starts.size() - 1;
   ListBuilder chunks;
-  std::string current;
-  const auto flush = [&]() -> Result<Unit, RuntimeError> {
-    if (!current.empty()) TRY(chunks.push(Value::text(std::move(current))));
-    current.clear();
-    return Unit{};
-  };
-  for (std::string_view segment : line_segments(*text)) {
-    if (tokenizer.count(segment) > limit) {
-      TRY(flush());
-      TRY(cut_by_characters(tokenizer, segment, limit, chunks));
+  size_t first = 0;
+  while (first < total) {
+    const size_t lines = longest_run(tokenizer, *text, starts, first, limit);
+    if (lines == 0) {
+      TRY(cut_by_characters(tokenizer, run_of(*text, starts, first, 1), limit, chunks));
+      ++first;
       continue;
     }
-    // Measured in place: the segment is taken back off when the chunk would grow past the limit.
-    const size_t kept = current.size();
-    current += segment;
-    if (tokenizer.count(current) > limit) {
-      current.resize(kept);
-      TRY(flush());
-      current.assign(segment);
-    }
-  }
-  TRY(flush());
+    TRY(chunks.push(Value::text(std::string(run_of(*text, starts, first, lines)))));
+    first += lines;
+  }
   return std::move(chunks).build();
 }
 
